When a wizard test fails inside the fixture's helpers, the message rarely says enough to find the cause. A failed Next or Back adds just the step number, not whether the step refused or the move was not allowed, nor which message boxes appeared. Inside NextTo or BackTo, the intended step is missing too. A missing control is reported without the controls that the step does have, and an absent dictionary key without the keys that are present. Failure messages should carry these facts, so that a failure can be understood without a debugger. Which checks pass or fail must not change.

The fixture's helpers detect failures correctly, but they say little about them. Next and Back both assert that the frame answered WizardFrame::Move::Moved and append "at step " with the step number. Control reports the step and the id that it failed to find. ExpectEntries reports the key and the value that it wanted. In each case the helper has more information at hand at that moment and drops it.

The loss matters most for moves. WizardFrame::Move has two failing values: Refused means that the shown step's Dismiss returned false, and NotAllowed means Back on the first step, Next on the last, or no run open. These point to different mistakes, namely bad input on the step or a test that has miscounted its steps. Move is a scoped enumeration without a printer, so GoogleTest probably shows its raw value rather than its name. I want the name in the message, and a small switch over the three enumerators provides it.

When a step refuses, it probably tells the user why in a message box. The fixture already captures boxes in m_boxes, so the explanation is usually there, but the assertion does not use it. Printing the whole vector would mislead, because boxes from module loading and from earlier steps are captured too. I therefore take m_boxes.size() before the move and print the entries from that position on. If the move raised no box, the message says so, which is also a useful fact.

Take a run at step 3 of 4 where Next is refused and one box with the caption "Error" and the text "Enter a number" appears. At present the text added to the assertion is "at step 3". With the change it becomes "Next gave Refused at step 3 of 4; message boxes during the move:", followed by a line with box "Error": "Enter a number". If the same test calls Next on step 4 instead, it gets "Next gave NotAllowed at step 4 of 4" and "none" under the boxes.

The move has to run before the message is built, so its result goes into a local variable and the assertion compares that variable. The assertion itself stays ASSERT_EQ against Moved, and it stays in Next and Back, because a fatal assertion leaves the function in which it stands. If I put it into a shared helper, it would leave that helper instead, and the reported line would no longer distinguish Next from Back. The two functions share just the text, through MoveFailure.

NextTo and BackTo have a related problem. The assertion that fails stands in Next or Back, so nothing in the message says that the test was on its way to another step. A SCOPED_TRACE at the top of each loop function fits well here: GoogleTest attaches it to any failure raised while the function runs, and it disappears on return. For NextTo(4) called at step 1 and stopped at step 2, the failure still names step 2, and the trace adds "NextTo(4) from step 1". The alternative is a second ADD_FAILURE after the loop gives up, but that would report one problem as two failures.

For a missing control, the likely causes are a wrong id or a test that is on a different step than its author believes. Listing the controls that the step has helps with both. Window keeps its children in template order, with id, class name and text, so ControlsOf can print one line per child. Children with the id -1 are skipped, since DialogItemTemplate uses -1 for a control without an id of its own, and such a control is not what a caller of Control is asking for. I also mark disabled controls, as they ignore clicks and this often matters when a test goes wrong.

As an example, suppose that a step has an edit control with id 1005 and text "5" and a disabled button with id 1006 and text "Retry", and a test asks for 1010. If this is step 3, the present message is "step 3 has no control 1010". The new one continues with "; it has:" and then the lines 1005 EDIT "5" and 1006 BUTTON "Retry", disabled. The exception after the failure stays, because Control returns a reference and has nothing valid to return.

ExpectEntries gets the same treatment for a key that should have a value but is absent. The snapshot is already in the local variable entries, so KeysOf can list its keys. If a test expects the key "Titel" to be "x" and the dictionary holds "Retry" and "Title", the present message ends with "is absent", while the new one goes on to list Retry and Title, and the misspelling is obvious. I leave out the values to keep the list short. An empty dictionary gives "none", which suggests that the step has probably not stored anything yet.

The formatting goes into free functions in an unnamed namespace rather than into new members of WizardRunTest. They need nothing private: the frame, the boxes, the window and the dictionary are passed to them as arguments. This also leaves the class as the other tests know it, so calls such as NextTo(4) and BackTo(1) compile and behave as before.

The cost for passing tests is small. GoogleTest evaluates what is streamed into an assertion only on failure, so the lists are not built when a move succeeds or a key is found. The exceptions are the box count, which is a single size() call, and the trace text, which is a short string built once per NextTo or BackTo. No condition changes, so a test that passes today passes afterwards, and a test that fails today still fails at the same check.

A separate test of the messages could use EXPECT_FATAL_FAILURE from gtest-spi, but that macro runs its statement in a static context and does not combine easily with fixture members, so I do not add one here. What is worth checking by hand is a refused Next, a Back on the first step and a wrong control id. The first should name Refused and show just the boxes of that move, even when an earlier box is already in m_boxes.

@@ -1,7 +1,59 @@
 // A fixture that loads the built module and drives wizard runs through the frame as a user would.
 #include "tests/wizard/WizardRunTest.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "platform/classlib/Resources.h"
+
+// Texts for failure messages: what the wizard showed or held when a helper failed.
+namespace {
+
+// GoogleTest has no names for the values of a scoped enumeration.
+const char* MoveName(WizardFrame::Move move) {
+  switch (move) {
+    case WizardFrame::Move::Moved: return "Moved";
+    case WizardFrame::Move::Refused: return "Refused";
+    case WizardFrame::Move::NotAllowed: return "NotAllowed";
+  }
+  return "an unknown result";
+}
+
+// The boxes from position `first` on, one per line.
+std::string BoxesFrom(const std::vector<CapturedBox>& boxes, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    lines += "\n  box \"" + boxes[i].caption + "\": \"" + boxes[i].text + "\"";
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// `firstBox` is the number of boxes captured before the move, so older ones are left out.
+std::string MoveFailure(const std::string& action, WizardFrame::Move move, const WizardFrame& frame,
+                        const std::vector<CapturedBox>& boxes, std::size_t firstBox) {
+  return action + " gave " + MoveName(move) + " at step " + std::to_string(frame.StepNumber()) + " of " +
+         std::to_string(frame.StepCount()) + "; message boxes during the move:" + BoxesFrom(boxes, firstBox);
+}
+
+// The controls a test can ask for, in template order, one per line.
+std::string ControlsOf(const Window& window) {
+  std::string lines;
+  for (const auto& child : window.children) {
+    // -1 marks a control without an id of its own.
+    if (child->id == -1) continue;
+    lines += "\n  " + std::to_string(child->id) + " " + child->className + " \"" + child->text + "\"";
+    if (!child->IsEnabled()) lines += ", disabled";
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+std::string KeysOf(const Dictionary& entries) {
+  std::string lines;
+  for (const auto& [key, value] : entries) lines += "\n  " + key;
+  return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
 
 void WizardRunTest::SetUp() {
   // Both hooks are in place before the module loads, so boxes and debug text from loading are
@@ -37,7 +89,8 @@
 Window& WizardRunTest::Control(int id) {
   Window* control = m_frame->CurrentWindow()->FindChild(id);
   if (control == nullptr) {
-    ADD_FAILURE() << "step " << m_frame->StepNumber() << " has no control " << id;
+    ADD_FAILURE() << "step " << m_frame->StepNumber() << " has no control " << id
+                  << "; it has:" << ControlsOf(*m_frame->CurrentWindow());
     // A reference cannot be null, so the missing control ends the test here.
     throw std::runtime_error("missing control");
   }
@@ -60,11 +113,21 @@
 std::vector<std::string> WizardRunTest::Items(int listId) { return Control(listId).items; }
 
 // A fatal assertion leaves just this helper, not the calling test.
-void WizardRunTest::Next() { ASSERT_EQ(m_frame->Next(), WizardFrame::Move::Moved) << "at step " << m_frame->StepNumber(); }
+void WizardRunTest::Next() {
+  const std::size_t boxesBefore = m_boxes.size();
+  const WizardFrame::Move move = m_frame->Next();
+  ASSERT_EQ(move, WizardFrame::Move::Moved) << MoveFailure("Next", move, *m_frame, m_boxes, boxesBefore);
+}
 
-void WizardRunTest::Back() { ASSERT_EQ(m_frame->Back(), WizardFrame::Move::Moved) << "at step " << m_frame->StepNumber(); }
+void WizardRunTest::Back() {
+  const std::size_t boxesBefore = m_boxes.size();
+  const WizardFrame::Move move = m_frame->Back();
+  ASSERT_EQ(move, WizardFrame::Move::Moved) << MoveFailure("Back", move, *m_frame, m_boxes, boxesBefore);
+}
 
 void WizardRunTest::NextTo(int stepNumber) {
+  // The assertion that fails stands in Next, so the trace tells where the test was heading.
+  SCOPED_TRACE("NextTo(" + std::to_string(stepNumber) + ") from step " + std::to_string(m_frame->StepNumber()));
   while (m_frame->StepNumber() < stepNumber) {
     const int before = m_frame->StepNumber();
     Next();
@@ -75,6 +138,7 @@
 }
 
 void WizardRunTest::BackTo(int stepNumber) {
+  SCOPED_TRACE("BackTo(" + std::to_string(stepNumber) + ") from step " + std::to_string(m_frame->StepNumber()));
   while (m_frame->StepNumber() > stepNumber) {
     const int before = m_frame->StepNumber();
     Back();
@@ -106,7 +170,8 @@
       continue;
     }
     if (found == entries.end()) {
-      ADD_FAILURE() << key << " should be \"" << *value << "\", is absent";
+      ADD_FAILURE() << key << " should be \"" << *value << "\", is absent; the dictionary has the keys:"
+                    << KeysOf(entries);
       continue;
     }
     EXPECT_EQ(found->second, *value) << "key " << key;
